Double-rate wave types accept sampling rates that are not rates. `SetSamplesPerSec` stores an infinite rate in such a type without complaint. `SetFormat` multiplies whatever rate the block holds, so a NaN, infinite or negative rate, or a finite one too large for the product, ends up as a meaningless byte rate and the caller hears nothing. Both functions should fail in these cases with a message that says what is wrong with the rate, and should leave the media type unchanged. A stored rate of zero must still be accepted by `SetFormat`, and existing messages must stay as they are.

The double-rate wave kind keeps its sampling rate and its byte rate as doubles. That permits fractional rates, but a double can also hold NaN, infinity and negative numbers, and none of these is a sampling rate. The present code treats the field as if every bit pattern were usable. The failure therefore appears later, in whichever component first computes with the value, and by then nothing points back to the call that caused it.

In `SetSamplesPerSec`, the `Kind::DoubleRateWave` branch is a single `WriteField` of `dSamplesPerSec`. The function does check on entry that the rate is positive, but positive infinity satisfies that condition. The branch for the wave layout narrows the rate to an `INT32` and probably has its own range check for that reason. The double-rate branch has nothing comparable, so infinity goes straight into the block.

In `SetFormat`, the double-rate branch reads `dSamplesPerSec` from the block and writes `static_cast<double>(blockAlign) * samplesPerSec` into `dAvgBytesPerSec`. The rate here does not come from the caller's arguments. It comes from a format block that another component may have filled in, so the check in `SetSamplesPerSec` cannot protect this path. The stored value needs a check of its own at the point where it is used.

Take a two-channel double-rate type and a call of `SetFormat` with tag 3 and 64 bits. The block align is 16. With a stored rate of 44100.5 the byte rate is 705608, which is right and must remain so. With a stored rate of -48000 the present lines write -768000, and with NaN they write NaN. Under the new lines the negative rate raises "The sampling rate stored in the double-rate wave type cannot be used: it is negative (-48000).", and NaN gives the same sentence ending in "it is not a number."

There is a second way to get a useless byte rate. A stored rate of 1e308 is finite and positive, but multiplied by 16 it exceeds the largest double, so the product is infinity. Checking the rate alone does not catch this. I therefore check the product as well, with a message that names both factors: 16 bytes per sample frame at 1e+308 samples per second. That message describes a different fault from an unusable rate, so it gets its own text.

I leave zero alone in `SetFormat`. A zero rate yields a byte rate of zero, which is consistent with the block, and a caller may reasonably set the tag and sample width before it fills in the rate. Refusing zero would turn a harmless order of calls into an error. `SetSamplesPerSec` is unaffected by this decision, because its entry check already demands a rate greater than 0.0.

The simplest alternative would be `VORL_CHECK` with `std::isfinite`. It would stop the bad value, but its report only quotes the condition as false. For `SetFormat` this matters: the caller never passed a rate, so the report has to say that the rate came from the media type and what it was. A message built with `Text::FormatString` and raised through `Exception::ThrowMessage` does that, and both calls are already how this code reports a block that is too short.

I want the message to say "not a number" or "infinite" in words and not rely on `%g` for these values. Runtime libraries print NaN and infinity differently, and error text that varies between platforms is awkward to search for and to test. Only a negative finite rate is printed as a number, with 15 significant digits, so that -192000.5 is not rounded to something the block does not contain. Negative infinity is reported as infinite, since that is the more important fact about it.

The failure should be located at the public function, not at a helper. `VORL_REFUSE_MEDIA_TYPE` already solves this by passing `VORL_FUNCTION_NAME` from the place of use, and I follow the same pattern with two small macros for the rate and the byte rate. The function name a user sees in the source of the exception is then `SetSamplesPerSec` or `SetFormat`, as it is for the other refusals.

The line needs a decision too. The existing constants are described as the lines that the product line's error reports give, and inventing numbers for that table would suggest an agreement that does not exist. The new failures use `__LINE__` instead. This makes the comment above the constants incomplete, so it has to say that a failure without a constant reports the line where it stands. The constants themselves keep their values.

Nothing may be half written when a failure is raised. In `SetFormat` the tag, sample width, block align and byte rate are four separate `WriteField` calls, so both checks come before the first of them. That means computing the byte rate into a local variable instead of inside the last call. In `SetSamplesPerSec` there is only one write, and the check precedes it. The header already promises that a failed `SetSamplesPerSec` leaves the type unchanged, and this keeps the promise true for the new case.

Callers will notice the difference only for values that had no sensible result before. The preroll filter header passes an output rate to `SetSamplesPerSec` and tests a rate with `std::isfinite` elsewhere, so non-finite rates are clearly considered possible there. An infinite rate for a double-rate type now produces an exception, which the filter's COM methods probably turn into an HRESULT. That path is worth checking once. Ordinary rates, fractional ones included, give the same stored bytes as today.

I do not change the arithmetic of the wave layout or of `BlockAlign`. Its comment states that the result is kept in 16 bits, so the narrowing is documented behaviour and not an oversight I should reverse in passing. I also leave the reading of rates alone: a caller that wants to inspect a damaged block should still be able to see the value it holds. The concern here is limited to writing meaningless rates into a double-rate block.

Tests should cover `SetSamplesPerSec` with infinity on a double-rate type, and `SetFormat` with stored rates of NaN, both infinities, -48000 and 1e308. Each case should compare the message and then confirm that all 24 bytes of the block are unchanged. Two accepted cases belong beside them: a stored rate of zero, which must give a byte rate of zero, and 44100.5, which must still give 705608 for two 64-bit channels. A large finite rate that does not overflow, such as 1e300, is a useful third.

@@ -7,6 +7,7 @@
 #include <uuids.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,8 @@
 namespace {
 
 // The lines that the product line's error reports give for the checks and refusals of this file.
+// A failure that has no constant here, such as that of an unusable double rate, reports the line
+// where it stands.
 constexpr int kGetFormatTagLine = 412;
 constexpr int kGetBitsPerSampleLine = 452;
 constexpr int kGetSamplesPerSecLine = 490;
@@ -28,6 +31,16 @@
 
 const wchar_t kUnknownFormatMessage[] = L"Unknown Media Type Format.";
 const wchar_t kShortFormatMessage[] = L"The media type's format block is too short: %u bytes given, %u needed.";
+
+// A double-rate block keeps its rates as doubles, which can also hold values that are no rate at all.
+// The %s of the first two messages takes the words of DescribeRateFault.
+const wchar_t kGivenRateMessage[] =
+    L"The sampling rate given for the double-rate wave type cannot be used: it is %s.";
+const wchar_t kStoredRateMessage[] =
+    L"The sampling rate stored in the double-rate wave type cannot be used: it is %s.";
+const wchar_t kByteRateMessage[] =
+    L"The byte rate of the double-rate wave type is too large for a double: "
+    L"%u bytes per sample frame at %.15g samples per second.";
 
 enum class Kind { None, WaveAudio, DoubleRateWave, VDxWave, Signal };
 
@@ -89,6 +102,52 @@
 #define VORL_REFUSE_MEDIA_TYPE(mediaType, signalAccepted, line) \
     Refuse((mediaType), (signalAccepted), VORL_FUNCTION_NAME, (line))
 
+// Why a double cannot serve as the sampling rate of a double-rate type. Zero is no fault here: the
+// byte rate that follows from it is zero as well.
+enum class RateFault { None, NotANumber, Infinite, Negative };
+
+RateFault RateFaultOf(double samplesPerSec)
+{
+    if (std::isnan(samplesPerSec))
+        return RateFault::NotANumber;
+    if (std::isinf(samplesPerSec))
+        return RateFault::Infinite;
+    if (samplesPerSec < 0.0)
+        return RateFault::Negative;
+    return RateFault::None;
+}
+
+// The fault in words, because runtime libraries differ in how they print NaN and infinity.
+CStringW DescribeRateFault(RateFault fault, double samplesPerSec)
+{
+    switch (fault) {
+    case RateFault::NotANumber:
+        return L"not a number";
+    case RateFault::Infinite:
+        return L"infinite";
+    case RateFault::Negative:
+        return Text::FormatString(L"negative (%.15g)", samplesPerSec);
+    case RateFault::None:
+        break;
+    }
+    return Text::FormatString(L"%.15g", samplesPerSec);
+}
+
+// Raises the failure for an unusable rate of a double-rate type, located at the calling function.
+// The format has one %s, which takes the description of the fault.
+void CheckDoubleRate(double samplesPerSec, const wchar_t* format, const char* function, int line)
+{
+    const RateFault fault = RateFaultOf(samplesPerSec);
+    if (fault == RateFault::None)
+        return;
+    const CStringW description = DescribeRateFault(fault, samplesPerSec);
+    const CStringW message = Text::FormatString(format, description.GetString());
+    Exception::ThrowMessage(message, function, __FILE__, line);
+}
+
+#define VORL_CHECK_DOUBLE_RATE(samplesPerSec, format) \
+    CheckDoubleRate((samplesPerSec), (format), VORL_FUNCTION_NAME, __LINE__)
+
 // The fields are little-endian and packed: a double may start at any byte.
 template <typename T>
 T ReadField(const AM_MEDIA_TYPE& mediaType, size_t offset)
@@ -117,6 +176,22 @@
 {
     return static_cast<WORD>((static_cast<UINT32>(channels) * bitsPerSample) / 8u);
 }
+
+// Byte rate of a double-rate type whose sampling rate has passed CheckDoubleRate. The product of a
+// finite rate can still exceed the largest double; that failure is located at the calling function.
+double DoubleByteRate(WORD blockAlign, double samplesPerSec, const char* function, int line)
+{
+    const double bytesPerSec = static_cast<double>(blockAlign) * samplesPerSec;
+    if (std::isinf(bytesPerSec)) {
+        const CStringW message = Text::FormatString(kByteRateMessage, static_cast<unsigned>(blockAlign),
+                                                   samplesPerSec);
+        Exception::ThrowMessage(message, function, __FILE__, line);
+    }
+    return bytesPerSec;
+}
+
+#define VORL_DOUBLE_BYTE_RATE(blockAlign, samplesPerSec) \
+    DoubleByteRate((blockAlign), (samplesPerSec), VORL_FUNCTION_NAME, __LINE__)
 
 } // namespace
 
@@ -220,6 +295,8 @@
         const DWORD samplesPerSec = static_cast<DWORD>(static_cast<INT32>(dSamplesPerSec + 0.5));
         WriteField(mediaType, offsetof(WAVEFORMATEX, nSamplesPerSec), samplesPerSec);
     } else if (kind == Kind::DoubleRateWave) {
+        // Infinity passes the check on entry, which only asks for a rate greater than 0.0.
+        VORL_CHECK_DOUBLE_RATE(dSamplesPerSec, kGivenRateMessage);
         WriteField(mediaType, offsetof(VDXDOUBLERATEWAVEFORMAT, dSamplesPerSec), dSamplesPerSec);
     } else {
         VORL_REFUSE_MEDIA_TYPE(mediaType, false, kSetSamplesPerSecKindLine);
@@ -239,11 +316,14 @@
     } else if (kind == Kind::DoubleRateWave) {
         const WORD blockAlign = BlockAlign(ReadField<WORD>(mediaType, kChannelsOffset), bitsPerSample);
         const double samplesPerSec = ReadField<double>(mediaType, offsetof(VDXDOUBLERATEWAVEFORMAT, dSamplesPerSec));
+        // The stored rate may come from any component. Both checks stand before the first write, so
+        // that a failure leaves the type unchanged.
+        VORL_CHECK_DOUBLE_RATE(samplesPerSec, kStoredRateMessage);
+        const double bytesPerSec = VORL_DOUBLE_BYTE_RATE(blockAlign, samplesPerSec);
         WriteField(mediaType, kTagOffset, formatTag);
         WriteField(mediaType, offsetof(VDXDOUBLERATEWAVEFORMAT, wBitsPerSample), bitsPerSample);
         WriteField(mediaType, offsetof(VDXDOUBLERATEWAVEFORMAT, nBlockAlign), blockAlign);
-        WriteField(mediaType, offsetof(VDXDOUBLERATEWAVEFORMAT, dAvgBytesPerSec),
-                   static_cast<double>(blockAlign) * samplesPerSec);
+        WriteField(mediaType, offsetof(VDXDOUBLERATEWAVEFORMAT, dAvgBytesPerSec), bytesPerSec);
     } else {
         VORL_REFUSE_MEDIA_TYPE(mediaType, false, kSetFormatLine);
     }
